The SSE2 forms of the macroblock writers still do much of their work one sample at a time. Both gather a block row through small scalar arrays. The RGB form then stores its converted values as 32-bit integers, computes chroma for pixels whose chroma it discards, and limits and writes each byte separately. The range limiting before the colour step is scalar as well.

These SSE2 stages should work on whole registers, since they run for every row or sample of a frame. The output must stay byte for byte the same at full, half and quarter resolution, in both component orders, and the plain forms must keep their results.

The SSE2 branch of `WriteYCbCrRows` is only half vectorised. A loop calls `mbwalk::PairSample` three times per pair and copies samples into `y`, `cb` and `cr`, and only then do aligned 16-byte loads read those arrays back. Many narrow stores followed by a wide load is a pattern that processors typically handle badly, because the load cannot be forwarded from the pending stores. The gather therefore probably costs more than the arithmetic that follows it.

The RGB writer goes further in the same direction. It gathers 48 levels with a scalar clamp on each, and `RgbToYCbCrSse2` loads them, does the matrix sums and stores three arrays of sixteen `i32`. After that every byte passes through `Clamp255` and `PutPair` in scalar code. The vector section is thus a small island between two scalar loops.

There is also work that nobody uses. The RGB branch takes chroma from `cb[2 * v]` and `cr[2 * v]`, that is, from the first pixel of each pair, yet the conversion computes both chroma rows for all 16 pixels. At full resolution 16 of those 32 chroma sums are thrown away.

The gather can become plain loads because of how `PairSample` orders a row. For a split component it takes visits from the left block until the pair position reaches 4, and from the right block after that. At full resolution this is eight consecutive samples from each block, at half resolution four, and at quarter resolution two. Each block therefore gives exactly as many samples as the row has pairs, and an unsplit chroma component gives that many consecutive samples from its only block.

So I want one loader that reads exactly 8, 4 or 2 words and leaves zeros above them, and a second one that joins the left and right halves. I do not want to load eight words every time and ignore the surplus. For the reduced sizes the halves have to be joined in pixel order anyway, and reading only the samples that `PairSample` names keeps the set of memory reads the same as today.

The other shared piece is the end of the row: limit to 1..254, interleave Cb with Cr, interleave that with luma, and store. The YCbCr branch already has this sequence, while the RGB branch does the same job through `PutPair` with `limit` set. One store helper can serve both, provided the RGB conversion also delivers packed luma bytes and a register with Cb in its low eight bytes and Cr in its high eight.

The store has to respect the row width. Today the YCbCr branch goes through a 32-byte buffer and a `memcpy` of `4 * pairs` bytes, which gives 32, 16 or 8. Two unaligned 16-byte stores, one such store, or one 8-byte store cover the same three widths without the buffer. They also accept any destination alignment and still do not touch a neighbouring macroblock at reduced size.

For the RGB matrix I keep the existing multiply-add and its floors. Luma still interleaves all pixels. For chroma I mask R to the low word of each 32-bit lane and shift G of the same pixel into the high word, so a register of eight pixels becomes four lanes with the first pixel of each pair. The weights then apply exactly as they do to the interleaved form, and the discarded chroma sums are never computed.

The rounding of each path must not drift. The YCbCr branch keeps the saturating add of 32 before the shift, and the RGB branch keeps the bare shift. A sample of 32767 in the YCbCr path saturates, shifts to 511, packs to 255 and is limited to 254, both now and afterwards. A sample of -40 becomes -1, packs to 0 and is limited to 1 in both versions.

Pure blue is a good RGB case. With every blue sample at 16320, the level is 255, and the Cb sum (8379 * 255 + 2097152) >> 14 is 258. Today `Clamp255` makes that 255 and `Byte` makes it 254. With packing, the signed 32-to-16 pack keeps 258, the unsigned pack gives 255 and the limit gives 254. At the dark end, R = 2 with no green or blue gives a 601 luma of 9798 >> 14 = 0, which both versions write as 1.

Once the RGB SSE2 branch no longer uses `PutPair`, no caller passes `limit` as true. I would rather drop that parameter and `Byte` than keep a branch that nothing reaches. `PutPair` sits in an anonymous namespace, so no other source file can depend on its signature. The comment about the low eight bits still matters and should stay with the casts.

The plain RGB branch shares the scalar gather today, so it has to take its levels directly from `PairSample`. It keeps the same shift and clamp, so its sums see identical inputs, and its rounded luma and averaged chroma are untouched. The zero fill of `rgb` disappears with the array, because the loader supplies zeros in the words that a reduced row does not use.

The limiting to 0..16383 before the colour step is a loop over 512 words of an aligned array. Signed word maximum and minimum express it directly, and the count is a multiple of eight, so there is no tail. It runs only when `convert` is true, which requires the SSE2 form. The clamp helper that this needs is the one the RGB levels need as well, with 255 as its upper bound.

A test should compare both SSE2 writers with expected bytes built by a small scalar model, at resolutions 1, 2 and 4 and in both component orders. The samples should include -32768, -40, 6399, 6400, 16383 and 32767. Each pair should have different colours in its two pixels, so that taking chroma from the wrong one shows up. A destination at an odd address and guard bytes around the raster would pin the store widths. The plain forms deserve the same comparison, since their gather changes shape too.

@@ -5,6 +5,9 @@
 // The block geometry of a call lives in a local layout object, never in the
 // formatter, so one formatter may serve several threads; every in-place
 // step (chroma widening, colour step) works on a copy of the macroblock.
+//
+// The SSE2 row writers keep a block row in registers from the load of its
+// samples to the store of its bytes; the plain ones go pair by pair.
 #include "formatters/YUV_UCHAR/YUVUCharMacroblocks.h"
 
 #include <emmintrin.h>
@@ -45,12 +48,11 @@
   const i32 v = (s + 32) >> 6;
   return v < 0 ? 0 : (v > kLevelMax ? kLevelMax : v);
 }
-// Without limit the cast keeps just the low eight bits, so callers must already have brought v
+
+// The casts keep just the low eight bits, so callers must already have brought all four values
 // into 0..255.
-inline u8 Byte(i32 v, bool limit) { return static_cast<u8>(limit ? (v < 1 ? 1 : (v > 254 ? 254 : v)) : v); }
-
-inline void PutPair(u8* o, i32 y0, i32 cb, i32 y1, i32 cr, bool uyvy, bool limit) {
-  const u8 a[4] = {Byte(y0, limit), Byte(cb, limit), Byte(y1, limit), Byte(cr, limit)};
+inline void PutPair(u8* o, i32 y0, i32 cb, i32 y1, i32 cr, bool uyvy) {
+  const u8 a[4] = {static_cast<u8>(y0), static_cast<u8>(cb), static_cast<u8>(y1), static_cast<u8>(cr)};
   if (uyvy) {
     o[0] = a[1];
     o[1] = a[0];
@@ -59,6 +61,57 @@
   } else {
     std::memcpy(o, a, 4);
   }
+}
+
+// Sixteen samples of one row, in pixel order.
+struct Words16 {
+  __m128i lo, hi;
+};
+
+// Reads exactly n samples (8, 4 or 2); the words above them are zero.
+inline __m128i LoadWords(const i16* s, u32 n) {
+  if (n == 8) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (n == 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  i32 two;
+  std::memcpy(&two, s, sizeof two);
+  return _mm_cvtsi32_si128(two);
+}
+
+// Split component c of a row: the samples mbwalk::PairSample names pair by pair. Each of the two
+// blocks gives as many samples as the row has pairs.
+inline Words16 LoadSplit(const mbwalk::BlockRow& row, int c, u32 pairs) {
+  const __m128i left = LoadWords(row.left[c], pairs), right = LoadWords(row.right[c], pairs);
+  if (pairs == 8) return {left, right};
+  return {pairs == 4 ? _mm_unpacklo_epi64(left, right) : _mm_unpacklo_epi32(left, right), _mm_setzero_si128()};
+}
+
+inline __m128i ClampWords(__m128i v, i32 top) {
+  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(static_cast<i16>(top)));
+}
+
+// Level without its clamp. The saturating add matters for samples near the top of 16 bits: 32767
+// stays 32767 and ends as 255, where a wrapping add would turn it negative and pack it to 0.
+inline __m128i RoundWords(__m128i s) { return _mm_srai_epi16(_mm_adds_epi16(s, _mm_set1_epi16(32)), 6); }
+
+// Limits the bytes of a row to 1..254 and writes its pairs. chroma holds Cb in the low eight bytes
+// and Cr in the high eight.
+inline void StorePairs(u8* out, __m128i luma, __m128i chroma, bool uyvy, u32 pairs) {
+  const __m128i lo = _mm_set1_epi8(1), hi = _mm_set1_epi8(static_cast<char>(254));
+  luma = _mm_min_epu8(_mm_max_epu8(luma, lo), hi);
+  chroma = _mm_min_epu8(_mm_max_epu8(chroma, lo), hi);
+  // Interleaving the halves gives Cb0 Cr0 Cb1 Cr1, and a second interleave with luma then gives
+  // Y0 Cb0 Y1 Cr0 or Cb0 Y0 Cr0 Y1.
+  const __m128i c = _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 8));
+  const __m128i first = uyvy ? _mm_unpacklo_epi8(c, luma) : _mm_unpacklo_epi8(luma, c);
+  // The write is 32, 16 or 8 bytes, so reduced rows don't run over their neighbours.
+  if (pairs == 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+    return;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  if (pairs == 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     uyvy ? _mm_unpackhi_epi8(c, luma) : _mm_unpackhi_epi8(luma, c));
 }
 
 // Cr widening of the 4:2:0-alternate (8) and 4:1:1 (32) block forms into
@@ -132,45 +185,20 @@
       L, params, mb, 1, kYCbCrSamples, mbwalk::kYCbCr, mbwalk::Order::kMacroblockMajor, mbwalk::StandardPlacement,
       [&](const mbwalk::BlockRow& row) {
         u8* out = dest + row.offset;
-        alignas(16) i16 y[16], cb[8], cr[8];
-        // Each pair takes two luma samples and one sample of each chroma. At full resolution that
-        // fills all 16 and 8 entries; at half resolution only the first 8 and 4 are set, and the
-        // final copy takes no bytes from the others.
-        for (u32 v = 0; v < pairs; ++v) {
-          const i16* l = mbwalk::PairSample(row, 0, v, L.resolution, true);
-          y[2 * v] = l[0];
-          y[2 * v + 1] = l[1];
-          cb[v] = *mbwalk::PairSample(row, 1, v, L.resolution, false);
-          cr[v] = *mbwalk::PairSample(row, 2, v, L.resolution, false);
-        }
+        // Each pair takes two luma samples and one sample of each chroma.
         if constexpr (Sse2) {
-          // The saturating add matters for samples near the top of 16 bits: 32767 stays 32767 and
-          // ends as 255, where a wrapping add would turn it negative and pack it to 0.
-          const __m128i r32 = _mm_set1_epi16(32);
-          auto level = [&](const i16* p) {
-            return _mm_srai_epi16(_mm_adds_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), r32), 6);
-          };
+          const Words16 y = LoadSplit(row, 0, pairs);
+          const __m128i cb = LoadWords(row.left[1], pairs), cr = LoadWords(row.left[2], pairs);
           // The unsigned pack does the 0..255 clamp that Level does in the scalar branch.
-          __m128i luma = _mm_packus_epi16(level(y), level(y + 8));
-          __m128i chroma = _mm_packus_epi16(level(cb), level(cr));
-          const __m128i lo = _mm_set1_epi8(1), hi = _mm_set1_epi8(static_cast<char>(254));
-          luma = _mm_min_epu8(_mm_max_epu8(luma, lo), hi);
-          chroma = _mm_min_epu8(_mm_max_epu8(chroma, lo), hi);
-          // The pack left Cb in the low eight bytes and Cr in the high eight. Interleaving them
-          // gives Cb0 Cr0 Cb1 Cr1, and a second interleave with luma then gives Y0 Cb0 Y1 Cr0 or
-          // Cb0 Y0 Cr0 Y1.
-          const __m128i c = _mm_unpacklo_epi8(chroma, _mm_srli_si128(chroma, 8));
-          alignas(16) u8 bytes[32];
-          _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
-                          uyvy ? _mm_unpacklo_epi8(c, luma) : _mm_unpacklo_epi8(luma, c));
-          _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16),
-                          uyvy ? _mm_unpackhi_epi8(c, luma) : _mm_unpackhi_epi8(luma, c));
-          // Going through the local buffer allows an unaligned destination and keeps the write to
-          // 32, 16 or 8 bytes, so reduced rows don't run over their neighbours.
-          std::memcpy(out, bytes, 4 * std::size_t(pairs));
+          StorePairs(out, _mm_packus_epi16(RoundWords(y.lo), RoundWords(y.hi)),
+                     _mm_packus_epi16(RoundWords(cb), RoundWords(cr)), uyvy, pairs);
         } else {
-          for (u32 v = 0; v < pairs; ++v)
-            PutPair(out + 4 * v, Level(y[2 * v]), Level(cb[v]), Level(y[2 * v + 1]), Level(cr[v]), uyvy, false);
+          for (u32 v = 0; v < pairs; ++v) {
+            const i16* y = mbwalk::PairSample(row, 0, v, L.resolution, true);
+            const i16 cb = *mbwalk::PairSample(row, 1, v, L.resolution, false);
+            const i16 cr = *mbwalk::PairSample(row, 2, v, L.resolution, false);
+            PutPair(out + 4 * v, Level(y[0]), Level(cb), Level(y[1]), Level(cr), uyvy);
+          }
         }
       });
 }
@@ -208,7 +236,10 @@
     if (convert) {
       // The colour step reads samples as unsigned 10-bit values: no sample
       // below black may reach it.
-      for (i16& s : mb) s = s < 0 ? 0 : (s > 16383 ? 16383 : s);
+      for (u32 s = 0; s < kYCbCrSamples; s += 8) {
+        __m128i* words = reinterpret_cast<__m128i*>(mb + s);
+        _mm_store_si128(words, ClampWords(_mm_load_si128(words), 16383));
+      }
       conversion->ConvertMacroblocks(mb, mb, 1, &p);
     }
     WriteYCbCrRows<Sse2>(layout, p, mb, dest + std::size_t(m) * layout.macroblockSamples);
@@ -238,43 +269,51 @@
 constexpr i32 kChromaOffsetPlain = 2105344;   // 128 * 2^14 + rounding
 constexpr i32 kChromaOffsetSse2 = 128 << 14;  // 2097152: the SSE2 class floors
 
-// Chroma needs this clamp at both ends. With pure blue at 255, Cb is (8379 * 255 + 2097152) >> 14
+// Chroma needs this clamp at both ends. With pure blue at 255, Cb is (8379 * 255 + 2105344) >> 14
 // = 258.
 inline i32 Clamp255(i32 v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline i32 Dot(const i32* k, i32 r, i32 g, i32 b) { return k[0] * r + k[1] * g + k[2] * b; }
 
-// y, cb, cr of 16 pixels (R, G, B levels 0..255) with the SSE2 class's
-// exact floors: 32-bit sums of 16-bit products.
-void RgbToYCbCrSse2(const RgbMatrix& m, const i16* r, const i16* g, const i16* b, i32* y, i32* cb, i32* cr) {
+// The pairs of one R, G, B block row at out, with the SSE2 class's exact
+// floors: 32-bit sums of 16-bit products.
+void WriteRgbRowSse2(const RgbMatrix& m, const mbwalk::BlockRow& row, u32 pairs, bool uyvy, u8* out) {
   // Puts a in the low word and c in the high word of every 32-bit lane. The mask keeps the sign
   // bits of a negative a, such as -2828, out of the word that holds c.
   auto pair = [](i32 a, i32 c) {
     return _mm_set1_epi32(static_cast<i32>((static_cast<u32>(c) << 16) | (static_cast<u32>(a) & 0xFFFFu)));
   };
-  const __m128i zero = _mm_setzero_si128();
-  for (int h = 0; h < 16; h += 8) {
-    const __m128i R = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + h));
-    const __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + h));
-    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + h));
-    // With R and G interleaved, one multiply-add gives kR * R + kG * G for each pixel as a 32-bit
-    // sum. Blue is paired with zero to have the same shape.
-    const __m128i rgLo = _mm_unpacklo_epi16(R, G), rgHi = _mm_unpackhi_epi16(R, G);
-    const __m128i bLo = _mm_unpacklo_epi16(B, zero), bHi = _mm_unpackhi_epi16(B, zero);
-    auto row = [&](const i32* k, i32 offset, i32* out) {
-      const __m128i kRG = pair(k[0], k[1]), kB = pair(k[2], 0), o = _mm_set1_epi32(offset);
-      const __m128i lo =
-          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rgLo, kRG), _mm_madd_epi16(bLo, kB)), o), 14);
-      const __m128i hi =
-          _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(rgHi, kRG), _mm_madd_epi16(bHi, kB)), o), 14);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + h), lo);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + h + 4), hi);
-    };
-    // Luma gets no rounding term, so it is floored. A pixel with R = 2 and no G or B gives 9798 >>
-    // 14 = 0 here, but (9798 + 8192) >> 14 = 1 in the plain form.
-    row(m.y, 0, y);
-    row(m.cb, kChromaOffsetSse2, cb);
-    row(m.cr, kChromaOffsetSse2, cr);
-  }
+  // Fraction bits are dropped here, not rounded as in RoundWords: 6399 gives 99, not 100.
+  auto levels = [&](int c) {
+    const Words16 s = LoadSplit(row, c, pairs);
+    return Words16{ClampWords(_mm_srai_epi16(s.lo, 6), 255), ClampWords(_mm_srai_epi16(s.hi, 6), 255)};
+  };
+  const Words16 r = levels(0), g = levels(1), b = levels(2);
+  // One matrix row for the eight pixels of two registers, as words. With R and G side by side in a
+  // lane, one multiply-add gives kR * R + kG * G as a 32-bit sum; blue is paired with zero to have
+  // the same shape.
+  auto weigh = [&](const i32* k, i32 offset, __m128i rgLo, __m128i bLo, __m128i rgHi, __m128i bHi) {
+    const __m128i kRG = pair(k[0], k[1]), kB = pair(k[2], 0), o = _mm_set1_epi32(offset);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(rgLo, kRG), _mm_madd_epi16(bLo, kB));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(rgHi, kRG), _mm_madd_epi16(bHi, kB));
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, o), 14), _mm_srai_epi32(_mm_add_epi32(hi, o), 14));
+  };
+  // Luma gets no rounding term, so it is floored. A pixel with R = 2 and no G or B gives 9798 >>
+  // 14 = 0 here, but (9798 + 8192) >> 14 = 1 in the plain form.
+  auto luma = [&](__m128i R, __m128i G, __m128i B) {
+    const __m128i zero = _mm_setzero_si128();
+    return weigh(m.y, 0, _mm_unpacklo_epi16(R, G), _mm_unpacklo_epi16(B, zero), _mm_unpackhi_epi16(R, G),
+                 _mm_unpackhi_epi16(B, zero));
+  };
+  const __m128i y = _mm_packus_epi16(luma(r.lo, g.lo, b.lo), luma(r.hi, g.hi, b.hi));
+  // Chroma is taken from the first pixel of each pair alone, the low word of every lane; the second
+  // pixel adds only its luma.
+  const __m128i first = _mm_set1_epi32(0xFFFF);
+  auto firstRG = [&](__m128i R, __m128i G) { return _mm_or_si128(_mm_and_si128(R, first), _mm_slli_epi32(G, 16)); };
+  const __m128i rgLo = firstRG(r.lo, g.lo), rgHi = firstRG(r.hi, g.hi);
+  const __m128i bLo = _mm_and_si128(b.lo, first), bHi = _mm_and_si128(b.hi, first);
+  const __m128i cb = weigh(m.cb, kChromaOffsetSse2, rgLo, bLo, rgHi, bHi);
+  const __m128i cr = weigh(m.cr, kChromaOffsetSse2, rgLo, bLo, rgHi, bHi);
+  StorePairs(out, y, _mm_packus_epi16(cb, cr), uyvy, pairs);
 }
 
 }  // namespace
@@ -297,30 +336,18 @@
   mbwalk::WalkMacroblocks(layout, p, blocks, count, kRGBSamples, mbwalk::kRGB, mbwalk::Order::kMacroblockMajor,
                           mbwalk::StandardPlacement, [&](const mbwalk::BlockRow& row) {
                             u8* out = dest + row.offset;
-                            // The zero fill matters at reduced resolution, where the SSE2
-                            // conversion still reads all 16 pixels although fewer are set.
-                            i16 rgb[3][16] = {};
-                            for (u32 v = 0; v < pairs; ++v)
-                              for (int c = 0; c < 3; ++c) {
-                                const i16* s = mbwalk::PairSample(row, c, v, f.resolution, true);
-                                // Fraction bits are dropped here, not rounded as in Level: 6399
-                                // gives 99, where Level would give 100.
-                                rgb[c][2 * v] = static_cast<i16>(Clamp255(s[0] >> 6));
-                                rgb[c][2 * v + 1] = static_cast<i16>(Clamp255(s[1] >> 6));
-                              }
                             if constexpr (Sse2) {
-                              i32 y[16], cb[16], cr[16];
-                              RgbToYCbCrSse2(m, rgb[0], rgb[1], rgb[2], y, cb, cr);
-                              // Chroma is taken from the first pixel of each pair alone; the
-                              // second pixel adds only its luma.
-                              for (u32 v = 0; v < pairs; ++v)
-                                PutPair(out + 4 * v, Clamp255(y[2 * v]), Clamp255(cb[2 * v]), Clamp255(y[2 * v + 1]),
-                                        Clamp255(cr[2 * v]), uyvy, true);
+                              WriteRgbRowSse2(m, row, pairs, uyvy, out);
                             } else {
+                              // Fraction bits are dropped here, not rounded as in Level: 6399
+                              // gives 99, where Level would give 100.
+                              auto level = [&](int c, u32 v, int q) {
+                                return Clamp255(mbwalk::PairSample(row, c, v, f.resolution, true)[q] >> 6);
+                              };
                               for (u32 v = 0; v < pairs; ++v) {
                                 i32 y[2], cb[2], cr[2];
                                 for (int q = 0; q < 2; ++q) {
-                                  const i32 R = rgb[0][2 * v + q], G = rgb[1][2 * v + q], B = rgb[2][2 * v + q];
+                                  const i32 R = level(0, v, q), G = level(1, v, q), B = level(2, v, q);
                                   // The luma weights and the levels are not negative, so only an
                                   // upper bound is applied.
                                   const i32 yy = (Dot(m.y, R, G, B) + kLumaRound) >> 14;
@@ -330,8 +357,7 @@
                                 }
                                 // The plain form averages the chroma of both pixels, rounding
                                 // down: 100 and 101 give 100.
-                                PutPair(out + 4 * v, y[0], (cb[0] + cb[1]) >> 1, y[1], (cr[0] + cr[1]) >> 1, uyvy,
-                                        false);
+                                PutPair(out + 4 * v, y[0], (cb[0] + cb[1]) >> 1, y[1], (cr[0] + cr[1]) >> 1, uyvy);
                               }
                             }
                           });
